On the key page, the press that answers a waiting row does not always just set that row's key. If the press also holds down Up or Down, it moves the cursor as soon as the wait ends, so binding an arrow key leaves the player on a different row. A keyboard key that SDL does not recognise, or an invalid pad button, is bound as well and leaves the game key on nothing. The answering press should set the key and leave the cursor alone until it is released or has been held for the menu's normal repeat delay. A press without a usable code should change no binding, and the row should go on waiting.

While a row waits, KeysPageInput returns before it reads any key, and the next press reaches TakeKeyForBinding, which clears KeysWaiting and calls Rebind. Both halves of that exchange have a gap. The page does not account for the answering key still being down once the wait is over, and TakeKeyForBinding accepts any code except a keyboard Escape. Both gaps spoil the same action, which is giving a game key its new key, so I treat them as one repair.

The first gap comes from how KeyTriggered works. It is true on the first call that sees a key down, and it only moves a key's hold counter when it is called for that key. The early return means it is never called during the wait, so the counters for VK_UP and VK_DOWN are normally still 0 when the wait ends. The next KeysPageInput then sees the answering key down with a counter of 0 and takes it for a fresh press.

Take the cursor on row 0, the Up row, with the Up arrow as the answer. TakeKeyForBinding binds it and sets KeysWaiting to 0. On the next frame VK_UP is down with counter 0, so RowAbove wraps the cursor from row 0 to the last row, which is Close. An Enter pressed there closes the page. Likewise, answering the Down row, row 1, with the Down arrow moves the cursor to row 2. The arrows are the most natural answers for exactly these rows.

Enter mostly escapes this by accident. The Enter press that starts the wait has just been triggered, so its counter stands at kMenuKeyRepeat, which is 60, and it stays there through the wait. If Enter is also the answer, it does not count again for 60 calls. That is the behaviour I want for all three keys, and it suggests the remedy: when a row waits, the page's keys should count as already held.

So the hold counters of VK_UP, VK_DOWN and VK_RETURN are set to kMenuKeyRepeat whenever KeysPageInput ends with a row waiting. With the same Up arrow, the next 60 calls of KeyTriggered return false and the cursor stays on row 0. Releasing the key rearms it at once, as the KeyInput contract says, so a second press moves the cursor normally. A key held beyond the 60 calls starts to repeat, just as it would after any other press in a menu.

Where this is done matters. If it happened only in the early return, an answer arriving between the frame that starts the wait and the next one would find the counters untouched, because no waiting frame would have run in between. I therefore check KeysWaiting a second time, after the page's keys have been read. One check then covers both the frame in which Enter starts the wait and every later waiting frame, including a wait that was set directly in TitleState. For this, the reading of the three keys moves into a helper of its own, with the order of Up, Down and Enter unchanged.

I considered doing this inside TakeKeyForBinding, since that is where the wait ends. It receives only TitleState, KeyBindings, the kind and the code, so it has no access to the KeyInput, and its signature has to stay as it is for the application code that calls it. Giving KeysWaiting a second value such as 2 would also work, but that flag is documented as 1 while the row waits, and a new value could confuse whatever reads the state. The counters already exist for this purpose.

Working with virtual keys rather than scancodes also handles a less obvious case. If the Down row is answered with the S key and the new table is in use straight away, S now holds down VK_DOWN. Its counter is 60 whichever physical key holds it, so the cursor does not move then either. The same goes for a pad button. The application may already hide held keys after a binding through something like IgnoreHeldKeys, which still has to be checked. Even then the page is sounder if it does not depend on that, and the two measures do not conflict.

The second gap is the code itself. SDL reports a key it does not know as SDL_SCANCODE_UNKNOWN, which is 0, and the declarations use "-" as the label for no key. Suppose Shot stands on scancode 29 and the answer arrives as a keyboard press with code 0. Today cancelled is false, the cursor is on a key row, and Rebind puts Shot on 0, so the game key loses its keyboard key. With the check in place, TakeKeyForBinding returns true before it touches KeysWaiting, Shot keeps 29, and the row goes on waiting for a key it can use.

Returning true there is deliberate. The press happened while the page was asking for a key, so it belongs to the page and should not be handled as something else. Keeping the wait is kinder than ending it silently, because the prompt stays up and the player can simply press another key. Escape still cancels, since its scancode is above 0. For pads only negative codes are refused, SDL_CONTROLLER_BUTTON_INVALID being -1. Button 0 is a real button, and a pad code with the same number as Escape must remain bindable, as the existing comment promises.

There is one small cost. If an arrow goes down so soon after the answer that no call sees it up in between, it counts as held and waits out the repeat delay. That needs a press landing exactly on the first frame after the wait, and releasing the key clears it, so I accept it.

Tests should start a wait with Enter, answer it with Up still down in KeyState, and expect the cursor to stay on the row on the next KeysPageInput. A frame with the key up and another with it down should then move the cursor. The same test is worth running with no waiting frame before the answer. For codes, a keyboard 0 and a pad -1 should each return true, leave the bindings equal to what they were and keep KeysWaiting at 1, while pad button 0 should bind and end the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs the key page on the options panel: the input step moves a cursor over one row per game key,
  * then a Defaults row and a Close row, and Enter either resets every binding, closes the page, or
- * marks the row as waiting. While a row waits, KeysPageInput ignores the arrows and Enter, and the
- * next press goes through TakeKeyForBinding, which ends the wait and rebinds unless Escape
- * cancelled it. DrawKeysPage reads the same TitleState cursor and wait flag, so the prompt appears
- * only on the waiting row.
+ * marks the row as waiting. While a row waits, KeysPageInput ignores the arrows and Enter, and each
+ * press goes through TakeKeyForBinding: the first one with a usable code ends the wait and rebinds,
+ * unless Escape cancelled it. The page's own keys count as already held when the wait ends, so the
+ * press that answered it does not also move the cursor or choose a row. DrawKeysPage reads the same
+ * TitleState cursor and wait flag, so the prompt appears only on the waiting row.
  */
 #include "scenes/KeysScreen.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kLettersAtFullSize = 7;
 constexpr float kLongNameText = 0.45f;
 
+// The virtual keys the page is worked with; ReadPageKeys reads each of them.
+constexpr VirtualKey kPageKeys[] = {VK_UP, VK_DOWN, VK_RETURN};
+
 void PutName(GraphicsDevice& g, float x, float y, const std::string& name, D3DCOLOR colour) {
   // An eight-letter name, one past kLettersAtFullSize, is drawn at 0.45 instead of 0.6.
   const float scale = name.size() > kLettersAtFullSize ? kLongNameText : kPanelSmallText;
@@ -47,6 +51,15 @@
   return number >= 0 && number < kGameKeyCount;
 }
 
+// Whether a press has a code that a game key can stand on. SDL gives a keyboard key it does not
+// know the scancode SDL_SCANCODE_UNKNOWN, which in the bindings means no key at all, so binding it
+// would take the game key's own key away.
+bool IsBindableCode(BindingKind kind, int code) {
+  if (kind == BindingKind::Keyboard) return code > SDL_SCANCODE_UNKNOWN;
+  // Button 0 is a real button; only the numbers below it are none.
+  return code > SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 void ChooseKeysRow(TitleState& t, SharedState& s) {
   if (IsKeyRow(t.KeysCursor)) {
     // Only the flag is set here; the press that answers it arrives through TakeKeyForBinding.
@@ -58,6 +71,23 @@
     t.KeysCursor = KeysRow{};
     t.KeysOpen = 0;
   }
+}
+
+// Up and Down move the cursor, and Enter acts on its row.
+void ReadPageKeys(TitleState& t, SharedState& s) {
+  KeyInput& keys = s.Keys;
+  if (keys.KeyTriggered(VK_UP, kMenuKeyRepeat)) t.KeysCursor = RowAbove(t.KeysCursor, kLastKeysRow);
+  if (keys.KeyTriggered(VK_DOWN, kMenuKeyRepeat)) {
+    t.KeysCursor = RowBelow(t.KeysCursor, kLastKeysRow);
+  }
+  // The cursor has already moved in this frame, so Enter acts on the row reached by Up or Down.
+  if (keys.KeyTriggered(VK_RETURN, kMenuKeyRepeat)) ChooseKeysRow(t, s);
+}
+
+// Puts the page's keys in the state they have just after a press has counted: one that is down at
+// the next reading waits out the repeat delay, and one that is up is rearmed at once.
+void CountPageKeysAsHeld(KeyInput& keys) {
+  for (const VirtualKey key : kPageKeys) keys.HoldCounters[key] = kMenuKeyRepeat;
 }
 
 // Row 0 sits at 140 and row 3 at 140 + 3 × 23 = 209; the Defaults row uses the row number that
@@ -86,20 +116,22 @@
   // Without a window the key state is not refreshed, and the checks below read it as it already
   // is.
   if (ctx.window) keys.Refresh(*ctx.window);
-  // The window's next key or pad button answers a waiting row.
-  if (t.KeysWaiting) return;
-  if (keys.KeyTriggered(VK_UP, kMenuKeyRepeat)) t.KeysCursor = RowAbove(t.KeysCursor, kLastKeysRow);
-  if (keys.KeyTriggered(VK_DOWN, kMenuKeyRepeat)) {
-    t.KeysCursor = RowBelow(t.KeysCursor, kLastKeysRow);
-  }
-  // The cursor has already moved in this frame, so Enter acts on the row reached by Up or Down.
-  if (keys.KeyTriggered(VK_RETURN, kMenuKeyRepeat)) ChooseKeysRow(t, ctx.state);
+  // A waiting row is answered through TakeKeyForBinding, so the page's keys are left alone then.
+  if (!t.KeysWaiting) ReadPageKeys(t, ctx.state);
+  // The answering key is still down when the wait ends and may stand for one of the page's keys.
+  // The flag is tested again here because the answer can come before another frame of the wait has
+  // run, so the frame in which Enter starts the wait has to be covered too.
+  if (t.KeysWaiting) CountPageKeysAsHeld(keys);
 }
 
 bool TakeKeyForBinding(TitleState& t, KeyBindings& bindings, BindingKind kind, int code) {
   // With no waiting row the press is left for the caller to handle.
   if (!t.KeysWaiting) return false;
-  // The wait ends before any rebinding, so every press, including Escape, ends it.
+  // A press without a usable code is still the page's, but it answers nothing: the bindings stay
+  // as they are and the row goes on waiting.
+  if (!IsBindableCode(kind, code)) return true;
+  // The wait ends before any rebinding, so every press with a usable code, including Escape, ends
+  // it.
   t.KeysWaiting = 0;
   // Only a keyboard Escape cancels; a pad button whose code has the same number is bound like any
   // other.
